The scenario tests restart the game with a half-taken start pile, but never with a half-paid pay zone. So nothing pins down that a player who quits in the middle of a payment, with a piece still in the air, keeps both the saved progress and the rest of his stack. Please cover that case on the first barracks, through to the finished payment after the restart. The gold sums should also hold on each frame while the commander walks onto that zone, and while he takes the rest of the pile after a restart.

The purpose of these tests is to show that gold is neither lost nor doubled between the pile, the commander and the pay zone. A restart is the moment when that is easiest to break, because the stack and the zone are then rebuilt from the save alone. ALeftPileResumesAfterARestart covers a restart during the first leg, at the pile. The second leg, from the stack into the zone, is only played in one sitting.

The pay zone deserves its own restart case because it keeps two views of its progress. The saved progress is credited in the same step as a piece leaves the stack, while GetShownProgress holds back the pieces that are still flying. The header of MM_UpdateCollider promises that a half-paid zone survives a restart and that quitting with a piece in the air loses nothing. That promise is what I want to pin down.

Two smaller gaps belong to the same purpose. The first test walks onto the zone with a Walk call that has no per-frame check, and the sum of Gold_1 and progress is only compared once the commander stands still. If the zone begins to pay while he is still walking in, those frames go unchecked. Likewise, the walk that takes the rest of the pile after a restart only looks at the final amounts of 10 and 10.

Take a concrete case for the walk. Suppose the first piece leaves the stack while the commander is walking in, so Gold_1 is 9, but the progress is still 0 on that frame and is written a few frames later, before he arrives. Under the present lines the sum is 10 again when the check starts, and the test passes. With a check on each frame of the walk, the sum of 9 is reported where it occurs.

The new scenario takes the whole pile, walks onto the first zone and waits for a state worth quitting in. I choose a saved progress of at least 3 together with GetFlyingPro above 0. The threshold of 3 makes sure that several pieces have been paid, and it leaves most of the target of 10 open. The flying condition is the important half, because a restart between two pieces would not exercise the difference between saved and landed progress.

With 3 units saved and one of them in the air, the zone shows 2, the commander carries 7 Gold_1 and the save holds a sum of 10. After the restart nothing is flying, so the zone should show 3, the stack should hold 7 Gold_1 and 10 Gold_2, and 17 pieces should be shown. A zone that came back at 2 would have lost a unit, and a stack that came back with 8 would have doubled one.

I do not write the 3 into the later expectations. The wait ends on the first frame where both conditions hold, and by then the progress may already be 4. The test therefore reads the amount into paid just before the restart and derives the rest from it: 10 - paid for Gold_1 and 20 - paid for the shown pieces. It also expects paid to be below 10, since a completed payment would make the restart pointless.

Quitting while the commander stands on the zone is better than walking him off first, as the pile test does. Walking off would let the piece in the air land, and that is exactly the state I need. It would also make the amount depend on how quickly he leaves. Restart copies the save entries before it shuts the old context down, so it behaves like a sudden quit.

After the restart the zone must be looked up again, because the old pointer belongs to a scene that is gone. The exact comparison with paid assumes that the commander does not begin play inside the zone. That is probably so, since a player would otherwise start out on a pay zone. If the start position were ever moved there, these checks would fail and the scenario would need another place to stand.

The test should not stop at the restored numbers. A zone could read its progress correctly and still ask for the full 10 again, or never call its owner back. So the commander walks onto the zone once more, and the test waits for a shown progress of 10 and for IsStartGame, with the same limit of 15 seconds as the uninterrupted payment. Afterwards Gold_1 must be 0, the ten Gold_2 must still be there, and ten pieces must be shown.

Two tests need the whole pile in the commander's hands and a third takes the rest of it, so I move that walk into the fixture as TakeThePile. It keeps the checks the first test makes today: the sum of 20 on each frame, then 10 and 10, then 20 shown pieces. When the interrupted pile test uses it for its last walk, that test gains the per-frame sum and the count of shown pieces. Both should hold, because what is left and what is carried already add up to 20 there.

WalkOnto does the same for the zone and carries the new per-frame check. The sum itself becomes CarriedOrPaid, so the walk, the payment in the first test and the new scenario compare the same quantity. The zone name moves into a constant, because the sum and all three lookups must mean the same zone. I leave the detailed failure message of the first payment where it is, since its values describe that one situation and sharing it would disturb more of the test than it saves.

Moving assertions into helpers has one consequence in googletest: a fatal failure only leaves the function it occurs in. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when a helper fails. This also applies to the ASSERT inside the per-frame lambda of the pile walk. Today a failure there marks the test as failed but lets it run on, whereas now the test stops after the helper. The comment beside that lambda has to say so.

No production code has to change, as the new expectations follow from what the zone's header states and from the sums that the existing tests already rely on. The comment at the top should mention that two of the tests quit half-way, since that is now a theme of this suite rather than a single case. The literal amounts of 10 and 20 stay as they are, because they describe the real content of the first level.

@@ -3,7 +3,8 @@
  * nor doubled on its way from the pile to the commander and on to the pay zone. SetUp waits until
  * play is on, and the tests then walk the commander with a goal that ends each walk. The sums are
  * read from UserData, which runs ahead of what is seen, so shown pieces are counted after a short
- * wait. Objects are looked up again after a restart.
+ * wait. Two tests quit half-way, one at the pile and one at the pay zone, and go on from the same
+ * save. Objects are looked up again after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // barracks' pay zone, walked with the scripted finger.
 class ZoneScenarioTest : public GameWorld {
 protected:
+    // The pay zone of the first barracks; it asks for ten Gold_1.
+    static constexpr const char* kFirstZone = "CreateSoldier_10";
+
     void SetUp() override {
         GameWorld::SetUp();
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on play
@@ -48,6 +52,8 @@
     // Takes the rest of the pile from the save, not from the pieces in the scene.
     static int Pile() { return UserData::GetItemHasGold("StartGold", 1) + UserData::GetItemHasGold("StartGold", 2); }
     static int Carried() { return UserData::GetGold(1) + UserData::GetGold(2); }
+    // The Gold_1 of the pile once it is taken: still on the stack, or in the first zone's save.
+    static int CarriedOrPaid() { return UserData::GetGold(1) + UserData::GetUnlockProgress(kFirstZone); }
     // Counts what is visible on the commander's stack; empty references and hidden pieces add
     // nothing, so a piece that is listed but not shown makes the count too low.
     int ShownPieces() {
@@ -56,35 +62,47 @@
             for (const auto& piece : *list) n += piece && piece->ActiveInHierarchy() ? 1 : 0;
         return n;
     }
+
+    // Walks onto the start pile and takes all that is left of it.
+    void TakeThePile() {
+        ASSERT_NE(MM_StartGold::instance, nullptr);
+        const glm::vec3 pilePos = MM_StartGold::instance->Object().Position();
+        // Pile and stack must add up to 20 during the walk, for example 14 left and 6 carried. A
+        // failed ASSERT inside the lambda leaves just the lambda; the ASSERT_NO_FATAL_FAILURE
+        // around the call of this helper then ends the test.
+        ASSERT_TRUE(Walk(pilePos, [] { return UserData::IsDrawStartGold(); },
+                         [] { ASSERT_EQ(Pile() + Carried(), 20); }));
+        Seconds(0.5);
+        EXPECT_EQ(UserData::GetGold(1), 10);
+        EXPECT_EQ(UserData::GetGold(2), 10);
+        EXPECT_EQ(ShownPieces(), 20);
+    }
+    // Walks onto the first zone. It may begin to take gold before the walk ends, so the sum is
+    // checked on the way too.
+    void WalkOnto(const MM_UpdateCollider* zone) {
+        const glm::vec3 zonePos = zone->Object().Position();
+        ASSERT_TRUE(Walk(zonePos, [&] { return glm::distance(Player()->Object().Position(), zonePos) < 0.6f; },
+                         [] { EXPECT_EQ(CarriedOrPaid(), 10); }));
+    }
 };
 
 TEST_F(ZoneScenarioTest, TheStartPileThenTheFirstBarracksFromAFreshSave) {
     MM_StartGold* pile = MM_StartGold::instance;
     ASSERT_NE(pile, nullptr);
     EXPECT_EQ(pile->goldList_1.size() + pile->goldList_2.size(), 20u);
-    const glm::vec3 pilePos = pile->Object().Position();
+    ASSERT_NO_FATAL_FAILURE(TakeThePile());
 
-    // Pile and stack must add up to 20 during the walk, for example 14 left and 6 carried. A
-    // failed ASSERT inside the lambda leaves just the lambda, but the test is still marked as
-    // failed.
-    ASSERT_TRUE(Walk(pilePos, [] { return UserData::IsDrawStartGold(); },
-                     [] { ASSERT_EQ(Pile() + Carried(), 20); }));
-    Seconds(0.5);
-    EXPECT_EQ(UserData::GetGold(1), 10);
-    EXPECT_EQ(UserData::GetGold(2), 10);
-    EXPECT_EQ(ShownPieces(), 20);
-
-    MM_UpdateCollider* zone = ZoneNamed("CreateSoldier_10");
+    MM_UpdateCollider* zone = ZoneNamed(kFirstZone);
     ASSERT_NE(zone, nullptr);
     const std::string name = zone->updateName;
     const glm::vec3 zonePos = zone->Object().Position();
-    ASSERT_TRUE(Walk(zonePos, [&] { return glm::distance(Player()->Object().Position(), zonePos) < 0.6f; }));
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(zone));
     // Standing still now; every frame of the payment, the gold that left is in the zone's save.
     ASSERT_TRUE(RunUntil(
         [&] {
             // Gold_1 that has left the stack must already count as progress: with 7 still carried,
             // the save has to show 3.
-            EXPECT_EQ(UserData::GetGold(1) + UserData::GetUnlockProgress(name), 10);
+            EXPECT_EQ(CarriedOrPaid(), 10);
             // Saved progress reaches 10 before the last piece lands, so the wait is for the shown
             // progress and for the start flag.
             return zone->GetShownProgress() == 10 && UserData::IsStartGame();
@@ -97,6 +115,47 @@
     EXPECT_EQ(UserData::GetGold(1), 0);
     // The zone is paid in Gold_1, so the ten Gold_2 stay, and they are the ten pieces still shown
     // at the end.
+    EXPECT_EQ(UserData::GetGold(2), 10);
+    Seconds(0.5);
+    EXPECT_EQ(ShownPieces(), 10);
+}
+
+TEST_F(ZoneScenarioTest, AHalfPaidZoneResumesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(TakeThePile());
+    MM_UpdateCollider* zone = ZoneNamed(kFirstZone);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(zone));
+    // Quit with a piece in the air: it is in the save already, but the zone does not show it yet.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            EXPECT_EQ(CarriedOrPaid(), 10);
+            return UserData::GetUnlockProgress(kFirstZone) >= 3 && zone->GetFlyingPro() > 0;
+        },
+        15));
+    const int paid = UserData::GetUnlockProgress(kFirstZone);
+    EXPECT_LT(paid, 10);
+    EXPECT_EQ(zone->GetShownProgress(), paid - zone->GetFlyingPro());
+
+    Restart();
+    ASSERT_TRUE(WaitForPlay());
+    zone = ZoneNamed(kFirstZone);
+    ASSERT_NE(zone, nullptr);
+    // The piece that was in the air now counts as landed, and it is not back on the stack.
+    EXPECT_EQ(zone->GetShownProgress(), paid);
+    EXPECT_EQ(zone->GetFlyingPro(), 0);
+    EXPECT_EQ(UserData::GetGold(1), 10 - paid);
+    EXPECT_EQ(UserData::GetGold(2), 10);
+    EXPECT_EQ(ShownPieces(), 20 - paid);
+
+    // The zone asks for the rest only and then opens the game as after an unbroken payment.
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(zone));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            EXPECT_EQ(CarriedOrPaid(), 10);
+            return zone->GetShownProgress() == 10 && UserData::IsStartGame();
+        },
+        15));
+    EXPECT_EQ(UserData::GetGold(1), 0);
     EXPECT_EQ(UserData::GetGold(2), 10);
     Seconds(0.5);
     EXPECT_EQ(ShownPieces(), 10);
@@ -129,7 +188,5 @@
     // No Gold_1 was carried before the restart, so the rebuilt stack consists of the Gold_2 alone.
     EXPECT_EQ(ShownPieces(), carried_2);
 
-    ASSERT_TRUE(Walk(pilePos, [] { return UserData::IsDrawStartGold(); }));
-    EXPECT_EQ(UserData::GetGold(1), 10);
-    EXPECT_EQ(UserData::GetGold(2), 10);
+    ASSERT_NO_FATAL_FAILURE(TakeThePile());
 }
